Before 30 December 1899, date-time values go wrong when the time of day reaches midnight. Decoding a value less than half a millisecond short of midnight gives a date two days too early. Encoding has a similar fault: a time of day that runs past either end of its day, such as second 60 at 23:59, lands on the wrong date when the day lies before the epoch or the time crosses it. A time past midnight should move to the next calendar day, and a time before midnight to the previous one, on both sides of the epoch. Values for ordinary times must stay the same.

A TDateTime before 30 December 1899 has an awkward shape: the whole part counts days backwards, while the fraction still counts the time of day forwards from midnight. So -1.25 is 06:00 on 29 December 1899, not 18:00 on the 28th. Both functions know this for ordinary times. EncodeDateTime subtracts the fraction when days is negative, and DecodeDateTime takes the whole part with std::ceil and uses the absolute value of the rest. What neither gets right is the moment when the time of day spills out of its day.

In DecodeDateTime the spill comes from rounding. std::llround can turn a time just under midnight into exactly 86400000 milliseconds, and the code then resets the time and adjusts days by 1 or -1 according to the sign of value. The -1 is the mistake. Reaching midnight means going forward in time, and a later day is always a greater day number, even when that number is negative. The comment above it, which says that both parts are counted away from the epoch, describes the same misunderstanding: only the size of the fraction grows away from zero, not the time it stands for.

Take -1.9999999999, which is a hair before midnight at the end of 29 December 1899. The whole part is -1 and the rest rounds to 86400000 milliseconds. Today days becomes -2 and the result is 28 December at 00:00, two days before the correct answer. With a forward carry, days becomes 0 and the result is 30 December 1899 at 00:00. The value -0.9999999999 shows the same fault between -1 and 0: it decodes to 29 December today and should give 31 December.

EncodeDateTime has the counterpart. It folds hour, minute, second and millisecond into one fraction without checking that the fraction stays within a day. For 29 December 1899 at 23:59:60 the fraction is 1.0, so the present expression returns -1 - 1.0, which is -2.0, or 28 December. It should return 0.0. A negative field fails as well: hour -1 on 30 December 1899 gives about -0.0417, which reads back as 01:00 that same day, whereas 23:00 on the 29th is about -1.9583. The sign of the day number has to be chosen after the spill is resolved, because the spill can move the day across zero.

Changing only the sign in DecodeDateTime would cure the rounding case and leave the encoder disagreeing with it about what passing midnight means. I prefer one small helper in the unnamed namespace that moves whole days out of a millisecond count, used by the encoder before it applies the sign convention and by the decoder after it has undone it. It has to round towards the earlier day for negative counts, since C++ integer division truncates towards zero. I do the sum in long long, because long is 32 bits on Windows and an out-of-range hour could overflow it where the present double arithmetic does not. The day length also gets a name, since encoding, decoding and the carry must agree on it.

Ordinary times keep their exact values. For fields within one day the carry is zero, the millisecond sum is the same whole number as before, and it is still divided by 86400000 as a double. After the epoch, fields beyond one day already encode to the right moment when the result stays on that side; carrying first can at most change the last bits of the double. The callers I know of encode clock or file time fields and decode Now(), so they should see no difference. The signatures stay as they are.

Tests should pin both -1.9999999999 and -0.9999999999 on the decoding side, plus a value just under midnight after the epoch to show that its carry still goes forward. For encoding, 29 December 1899 at 23:59:60 should equal 0.0, and hour -1 on 30 December 1899 should equal the encoding of 23:00 on the 29th. The existing expectation of -1.25 for 06:00 on 29 December guards the sign convention itself.

@@ -5,6 +5,9 @@
 
 namespace win32 {
 namespace {
+
+// The length of a day, in the unit that times of day are rounded to.
+constexpr long long MillisecondsPerDay = 86400000;
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian).
 long DaysFromCivil(int year, int month, int day)
@@ -34,26 +37,42 @@
 // 30 December 1899, the day that date-time values count from, is this many days before 1970.
 constexpr long DaysBefore1970 = 25569;
 
+// Moves whole days out of a time of day, leaving it between midnight and the last millisecond of its day.
+// A later day is always a greater day number, before the epoch as well as after it.
+void CarryWholeDays(long& days, long long& milliseconds)
+{
+    long long carried = milliseconds / MillisecondsPerDay;
+    milliseconds %= MillisecondsPerDay;
+    // Division rounds towards zero, but a time before midnight belongs to the day before.
+    if (milliseconds < 0) {
+        milliseconds += MillisecondsPerDay;
+        --carried;
+    }
+    days += static_cast<long>(carried);
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) + DaysBefore1970);
-    const double fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    // Settle the day first: a time of day outside its day can move it across the epoch.
+    long dayNumber = DaysFromCivil(year, month, day) + DaysBefore1970;
+    long long milliseconds = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    CarryWholeDays(dayNumber, milliseconds);
+    const double days = static_cast<double>(dayNumber);
+    const double fraction = static_cast<double>(milliseconds) / MillisecondsPerDay;
     // Before the epoch the whole days count back while the time of day still counts forward.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
-    // Whole days and the time of day, to the millisecond, each counted away from the epoch.
+    // The whole part numbers the day; the rest, whatever its sign, is the time since that day's midnight.
     const double wholeDays = value >= 0 ? std::floor(value) : std::ceil(value);
-    auto milliseconds = static_cast<long>(std::llround(std::fabs(value - wholeDays) * 86400000.0));
+    long long milliseconds = std::llround(std::fabs(value - wholeDays) * MillisecondsPerDay);
     long days = static_cast<long>(wholeDays);
-    if (milliseconds >= 86400000L) {
-        milliseconds -= 86400000L;
-        days += value >= 0 ? 1 : -1;
-    }
+    // Rounding to the millisecond can reach midnight, which is the start of the next day.
+    CarryWholeDays(days, milliseconds);
     DateTimeParts parts{};
     CivilFromDays(days - DaysBefore1970, parts.year, parts.month, parts.day);
     parts.millisecond = static_cast<int>(milliseconds % 1000);
